When some checks in the job path translator tests fail, the output does not say enough to find the cause. A failed folder case prints its folder unquoted, so the empty one shows nothing. A failed round-trip result shows neither the paths nor the translators involved. If too few report lines arrive, those tests read outside their vectors, and a malformed posted report throws before the final wait for the queue. Such failures should state the inputs, what was recorded and the last queue state, without out-of-range reads or an early exit. Existing expectations must stay as strict.

These tests check the right things, but several of them are poor at explaining a failure. The results they compare come from several inputs: a folder, a list of translators, a task, a library, or a request that another thread has posted. When a comparison fails, the reader needs those inputs beside the mismatch, and at several points the present code drops them or cannot print them.

The smallest instance is the loop over unmapped folders. Both expectations stream the bare `folder` as their message. For the case whose folder is the empty string, that message is empty, so a failure there looks like an expectation without any message. For "/" the message is a lone slash, which is easy to overlook. With a scoped trace holding the JSON-quoted folder, the first case reads `folder ""` and the second reads `folder "/"`. One trace also serves both expectations, so neither has to repeat the text.

In the fixture, `run` computes the translated task `t` and the translated library `l` as locals and hands them straight to `run_path_translator_tests`. Once it returns, only the boolean and the recorded callbacks remain. If `EXPECT_TRUE(run(...))` fails, googletest says that the expression was false, and the two translated objects are gone. Those are the values I would want first, because they separate a wrong translation to the node from a wrong comparison afterwards.

I therefore keep a text of the inputs in the fixture, filled by `run` just before the check starts. It holds the task and the library, each before and after translation, and then the translators in list order. The order matters, because in the tests with two translators on "/x" both pairs have the same node side and the earlier one is expected to win on the way back. A second member function appends the recorded lines with their indexes and the pause lengths, and the expectations stream its result.

Take the cache test with the translators "/a" to "/x" and "/b" to "/x" and the library cache "/b". At present, an unexpected true from `run` yields only the failed expression. With the new text, the same failure also shows the library as `{"cache":"/b"}`, its form on the node, which should be `{"cache":"/x"}`, both translators, and each recorded line. That is enough to see whether the pairs, the translation or the verdict went wrong.

The pauses deserve their own entry. The test with two server prefixes compares a vector of `std::chrono::milliseconds`, and a duration has no stream output before C++20, so googletest probably falls back to printing raw bytes there. Listing each pause as a plain count in milliseconds makes the comparison readable, with 500 as the expected value. The comparison itself stays on the typed vector, so it is exactly as strict as before.

There are also two reads that are only valid while the check behaves. Two tests evaluate `jobs[0]` without knowing that a report was ever written, and the cache test builds a range from `lines.end() - 4`. If the check wrote no line at all, the first reads an element that does not exist, and the second forms an iterator before the beginning. Both are undefined behaviour, and they can end the process at the very moment when its output is needed.

I guard these with fatal assertions that stream the recorded text: `jobs` must not be empty, and `lines` must hold at least four entries. A fatal assertion is right here because the next statement depends on it. In the two tests that read `jobs[0]`, that statement is the last one, so nothing else is lost. In the cache test the second run is skipped if the first wrote fewer than four lines, which I accept, because the first failure already has to be explained.

The cache test calls `run` twice and clears only `lines` in between. That suffices today, since nothing looks at `pauses` there. Once the failure text lists the pauses, the one from the first run would appear in the text for the second run and mislead the reader. So I clear `pauses` at the same point. The second run expects success for a numeric `_id` of 5 and a null cache and has no line comparison of its own, which makes it the place where the recorded text adds the most.

The last test reads requests recorded by the fake server. It parses each body with the throwing form of `Json::parse` and then converts `data["text"]` to a string. If a body were the bare word `oops`, the parse would throw. If it were `{"data":{"job":{"jobId":"j"}}}`, the missing text would become null and the conversion would throw. Either way the exception leaves the test body, and the message says nothing about which request was at fault.

Leaving early has a second cost, which the comment near the end of that test explains: the wait for `REQUEST_QUEUE` keeps queued sends from running after the fake server and the environment guard are gone. An exception in the loop skips that wait. This is also why I do not use a fatal assertion inside the loop, since it would return from the test in the same way. Instead I parse without exceptions, add a non-fatal failure for a body of the wrong shape, and continue with the next request.

Each pass of the loop carries a trace with the request's index and its `seq`, `method`, `path` and `body`. I leave out the raw headers and the base64 copy of the body, because they are long and say nothing about the report. For the body `oops`, the new code records one failure that names the request and says that the body lacks a "data" object. For the body without a text, the failure says that "text" is null. In both cases `texts` ends up shorter, so the later comparison still fails as well, and nothing malformed can pass.

The final wait polls until the queue has no entries and is not processing. When it times out, the reader cannot tell a queue that is still full from one stuck on its last post. I keep the state from the latest poll in a variable outside the lambda and print its entries, bytes, dropped count and processing flag. Asking the queue again after the failure would be simpler, but the state may have changed by then, and the message could show an empty queue beside a failed wait. The condition and the time limit stay as they are.

I considered printing everything from a `TearDown` override when a test has failed. It would need fewer changes, but the cache test clears its recordings between two runs, so a text produced at the end could not describe the first one. Streaming at the expectation gives the state at the moment of failure, and googletest evaluates the streamed part only when the check fails. No new test case is needed, because the expected values are unchanged and what I add is failure text, plus guards that hold whenever the present comparisons hold.

@@ -53,8 +53,10 @@
     };
     for (const auto& [folder, server, node] : cases) {
         IpathTranslators t = make_unmapped_translator(folder, "R");
-        EXPECT_EQ(t.server, server) << folder;
-        EXPECT_EQ(t.node, node) << folder;
+        // Quoted, so that a failure of the empty folder still names its case.
+        SCOPED_TRACE("folder " + json_dump_compact(folder));
+        EXPECT_EQ(t.server, server);
+        EXPECT_EQ(t.node, node);
     }
 }
 
@@ -179,9 +181,32 @@
 // check where the pause falls among the texts.
 class PathTranslatorTests : public ::testing::Test {
   protected:
+    // What the last run was given, as text: the task and the library before and after translation,
+    // then the translators in list order.
+    std::string inputs;
+
+    // The text for failure messages: the inputs, then each recorded line with its index in lines
+    // (the "<pause>" markers included), then the length of each pause.
+    std::string recorded() const {
+        std::string out = inputs + "\nrecorded lines: " + std::to_string(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            out += "\n  [" + std::to_string(i) + "] " + lines[i];
+        out += "\npauses in ms:";
+        for (const auto& pause : pauses)
+            out += " " + std::to_string(pause.count());
+        return out;
+    }
+
     bool run(const NodeConfig& config, const Json& task, const Json& library) {
         const Json t = translate_json_paths_for_job(task, kServerToNode, config, library);
         const Json l = translate_json_paths_for_job(library, kServerToNode, config, library);
+        inputs = "task: " + json_dump_compact(task) + "\n  on node: " + json_dump_compact(t);
+        inputs += "\nlibrary: " + json_dump_compact(library) +
+                  "\n  on node: " + json_dump_compact(l);
+        inputs += "\ntranslators: " + std::to_string(config.pathTranslators.size());
+        for (const auto& pair : config.pathTranslators)
+            inputs += "\n  " + json_dump_compact(pair.server) + " -> " +
+                      json_dump_compact(pair.node);
         return run_path_translator_tests(
             config, "w1", task, t, library, l,
             [this](const Json& job, std::string text) {
@@ -204,9 +229,11 @@
     NodeConfig config;
     config.pathTranslators = translators({{"/media", "/m"}});
     const Json task = {{"job", {{"jobId", "j"}}}, {"originalLibraryFile", {{"_id", "/other/a"}}}};
-    EXPECT_TRUE(run(config, task, {{"cache", "/c"}}));
+    EXPECT_TRUE(run(config, task, {{"cache", "/c"}})) << recorded();
     EXPECT_EQ(lines, (std::vector<std::string>{"Worker[w1]:Running path translator tests",
-                                               "Worker[w1]:Path translator tests passed"}));
+                                               "Worker[w1]:Path translator tests passed"}))
+        << inputs;
+    ASSERT_FALSE(jobs.empty()) << recorded();
     EXPECT_EQ(jobs[0], (Json{{"jobId", "j"}}));
 }
 
@@ -217,7 +244,7 @@
     NodeConfig config;
     config.pathTranslators = translators({{"/a", "/x"}, {"/b", "/x"}});
     const Json task = {{"originalLibraryFile", {{"_id", "/b/f.mkv"}}}};
-    EXPECT_FALSE(run(config, task, Json::object()));
+    EXPECT_FALSE(run(config, task, Json::object())) << recorded();
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "Worker[w1]:Running path translator tests",
                          "Worker[w1]:Error running path translator tests",
@@ -228,7 +255,9 @@
                          "Worker[w1]:Filepath when returned to server: \"/a/f.mkv\"",
                      }));
     // Exactly one pause, of PATH_TEST_FAILURE_PAUSE, is taken before the values are listed.
-    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{PATH_TEST_FAILURE_PAUSE});
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{PATH_TEST_FAILURE_PAUSE})
+        << recorded();
+    ASSERT_FALSE(jobs.empty()) << recorded();
     EXPECT_EQ(jobs[0], Json(nullptr)) << "no job in the task";
 }
 
@@ -237,14 +266,20 @@
 TEST_F(PathTranslatorTests, CacheFailureShowsValuesAndUndefined) {
     NodeConfig config;
     config.pathTranslators = translators({{"/a", "/x"}, {"/b", "/x"}});
-    EXPECT_FALSE(run(config, Json::object(), {{"cache", "/b"}}));
+    EXPECT_FALSE(run(config, Json::object(), {{"cache", "/b"}})) << recorded();
+    // With fewer lines the range below would start before the first one.
+    ASSERT_GE(lines.size(), 4u) << recorded();
     EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
               (std::vector<std::string>{"<pause>", "Worker[w1]:Cache on server: \"/b\"",
                                         "Worker[w1]:Cache on node: \"/x\"",
-                                        "Worker[w1]:Cache when returned to server: \"/a\""}));
-    // Absent on both sides is equal; a non-text value is shown as JSON.
+                                        "Worker[w1]:Cache when returned to server: \"/a\""}))
+        << recorded();
+    // Absent on both sides is equal; a non-text value is shown as JSON. The first run's lines and
+    // pauses are dropped, so that a failure text shows the second run alone.
     lines.clear();
-    EXPECT_TRUE(run(config, {{"originalLibraryFile", {{"_id", 5}}}}, {{"cache", nullptr}}));
+    pauses.clear();
+    EXPECT_TRUE(run(config, {{"originalLibraryFile", {{"_id", 5}}}}, {{"cache", nullptr}}))
+        << recorded();
 }
 
 // Each report line is posted to the server. Its data carries the task's job and the text, prefixed
@@ -264,9 +299,26 @@
         translate_job_objects_to_node(*parsed, config, "w7", task, {{"cache", "/media/c"}}));
     Json records = server.wait_for_requests(3);
     std::vector<std::string> texts;
-    for (const auto& record : records) {
-        Json data = Json::parse(record["body"].get<std::string>())["data"];
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Json& record = records[i];
+        // The trace leaves out the headers and the base64 copy of the body.
+        Json shown = Json::object();
+        for (const char* key : {"seq", "method", "path", "body"})
+            if (record.contains(key)) shown[key] = record[key];
+        SCOPED_TRACE("request " + std::to_string(i) + ": " + json_dump_compact(shown));
+        // A malformed body is a failure but no exception and no return: the wait for the queue at
+        // the end of this test must still run.
+        Json sent = Json::parse(record.value("body", ""), nullptr, false);
+        if (!sent.is_object() || !sent["data"].is_object()) {
+            ADD_FAILURE() << "the body is not an object with a \"data\" object";
+            continue;
+        }
+        Json& data = sent["data"];
         EXPECT_EQ(data["job"], (Json{{"jobId", "j"}}));
+        if (!data["text"].is_string()) {
+            ADD_FAILURE() << "\"text\" is not a string: " << json_dump_compact(data["text"]);
+            continue;
+        }
         texts.push_back(data["text"]);
     }
     EXPECT_EQ(texts,
@@ -276,10 +328,14 @@
     // The reports go through the shared REQUEST_QUEUE. Waiting until it is empty and idle keeps
     // queued sends from running after the fake server and the environment guard of this test are
     // gone.
-    EXPECT_TRUE(test::poll_until([] {
-        const auto state = REQUEST_QUEUE().state();
-        return state.entries == 0 && !state.processing;
-    }));
+    // The state of the latest poll is kept, so a time-out shows what the condition saw.
+    RequestQueueState last;
+    EXPECT_TRUE(test::poll_until([&last] {
+        last = REQUEST_QUEUE().state();
+        return last.entries == 0 && !last.processing;
+    })) << "queue last seen with "
+        << last.entries << " entries, " << last.bytes << " bytes, " << last.droppedTotal
+        << " dropped, " << (last.processing ? "processing" : "not processing");
 }
 
 }  // namespace
